The Find dialog fills its text box from the search history in two places, when it opens and after each "Find next". The reason for setting the text last is explained only in the first place, and the reason for silencing signals only in the second. The set-up of each option check box is also scattered, and the rule for an out-of-range search range is written twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. What the user sees, the object names, the tab order and the search behaviour must stay as they are.

The dialog shows the history in its combo box on two occasions. The constructor adds every entry of `state.FindHistory` and then sets the text from `LastFindText`. `FindNextClick` remembers the typed text, blocks signals, clears the list, adds the entries again, puts the text back and unblocks. Apart from the clearing and the blocking, these are the same steps in the same order.

The order matters in both places. Adding the first item to an empty editable combo box also writes that item into the edit field, so the text has to be set after the items. The constructor says so in a comment, but `FindNextClick` depends on the same fact without mentioning it. Conversely, the reason for blocking signals stands only in `FindNextClick`: refilling would emit `editTextChanged`, which sets `first_` again. Each place therefore documents half of what a maintainer needs to know.

I want a single file-local function, `FillHistory`, that takes the combo box, the history and the text to leave in the field. It blocks signals, clears, adds, sets the text and unblocks, and both reasons stand above it. A private member function would be the other obvious form, but it needs a declaration in the class. The function uses nothing of the dialog except the combo box, so an unnamed namespace suits it better and leaves the class interface alone.

The constructor then gains two steps that it does not have today, the clear and the signal block. Neither has an effect there. The combo box is still empty at that point, and the dialog connects to `editTextChanged` only later, after the row of group boxes has been added to the content. The combo box leaves the function with its signals unblocked, so that later connection works as before.

Take a history of "Save" and "Open" with "Open" as the last text. Today the constructor adds "Save", which lands in the edit field, then adds "Open" to the list, and finally `setCurrentText` puts "Open" into the field. `FillHistory` goes through the same sequence after a clear that has nothing to remove, so the field again ends with "Open" and the list holds both entries in the same order. An empty last text still leaves an empty field, because the text is set last.

For a click, suppose the user has typed "Close" and the commands then hold "Close", "Save" and "Open". The present code copies "Close" into `typed` before clearing, and it puts it back after the refill. In the new form, `text_->currentText()` is an argument of the call, so it is evaluated before the function body starts to clear anything. The field ends with "Close", and `first_` stays false because no signal gets out. I deliberately read the text at that point rather than reuse the text read before the search, so the moment at which it is sampled does not move.

`QSignalBlocker` would be an alternative to the pair of `blockSignals` calls. It restores the previous blocking state instead of always unblocking, which is a small difference in behaviour for code that has already blocked the combo box through `TextCombo()`. This work should change no behaviour, and the function has no early return that could skip the second call. I keep the plain pair.

The check boxes have a similar problem in a different shape. Each one is created and named in one group of statements, added to the layout by a loop, and given its stored state further down. `ignoreAccelerators_` is even restored before the other three, with its connection in between. To see whether one option is completely set up, a reader has to look in three places. `AddCheckBox` takes the group, the caption, the object name and the stored state, so each option becomes one statement. The connection for `ignoreAccelerators_` still follows the moment when its state is set, so restoring a stored tick emits nothing to the dialog, just as now.

The two group boxes also repeat their construction, and they join the row only after the radio buttons exist. `AddGroup` creates the box, gives it a vertical layout and appends it to the row at once. Since "Options" is created before "Range", the left-to-right order is unchanged. The child widgets are also created in the same sequence as today, which is what the default tab order follows. `AddCheckBox` reaches the box's layout through `layout()`, and `rangeLayout` keeps its name, so the loop over the radio buttons needs no attention.

I pass captions to the helpers as the result of `Tr("...")` rather than as raw text that is translated inside. Either would give the same caption on screen. However, keeping each literal inside its `Tr` call leaves the translatable texts recognisable at the place where they are used, and it is safer if some tool collects them by that pattern. Object names are passed as plain `const char*`, which goes to `setObjectName` as the literals do now.

The last duplicate is the clamp on the range. The constructor computes `std::clamp(state.FindOptions.Range, 0, 2)` and checks that button, while `SetRange` does exactly the same with its argument. The constructor can simply call `SetRange` with the stored value. A stored 7 selects index 2 and a stored -1 selects index 0 under both forms. The comment with these two examples belongs beside the clamp, so it moves to `SetRange`, where it is equally true for any caller.

Calling `SetRange` in the constructor sends the same `toggled` signal as checking the button directly. That reaches `RestartSearch`, which sets `first_` to true, the value that a new dialog has in any case. The buttons must already exist when the call is made, so it stays after the loop that creates them.

Tests should pin down what the user and the commands can observe. A dialog opened with a non-empty history and a different last text should show the last text and list the entries in order. Two successive calls of `FindNextClick` without a change should pass true and then false for `first`, and the typed text should survive the refill. Each stored option should reach its own check box, which is best tested with one option on at a time, because passing the wrong field to a helper is the likeliest slip here. Stored ranges of 7 and -1 should select `Range2` and `Range0`.

@@ -24,6 +24,39 @@
 
 namespace pd {
 
+namespace {
+
+// Lists the history and leaves text in the edit field. Adding the first item to an empty combo box
+// also puts it into the edit field, so the text is set after the history. Without the block,
+// refilling the list would emit editTextChanged, which restarts the search, and each click on
+// "Find next" would count as a new search.
+void FillHistory(QComboBox* combo, const std::vector<std::string>& history, const QString& text) {
+  combo->blockSignals(true);
+  combo->clear();
+  for (const std::string& s : history) combo->addItem(QString::fromStdString(s));
+  combo->setCurrentText(text);
+  combo->blockSignals(false);
+}
+
+// A group box at the end of the row, its buttons laid out from top to bottom.
+QGroupBox* AddGroup(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+  auto* group = new QGroupBox(caption, parent);
+  group->setLayout(new QVBoxLayout);
+  row->addWidget(group);
+  return group;
+}
+
+// A check box at the end of the group, in its stored state.
+QCheckBox* AddCheckBox(QGroupBox* group, const QString& caption, const char* name, bool checked) {
+  auto* box = new QCheckBox(caption, group);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  group->layout()->addWidget(box);
+  return box;
+}
+
+}  // namespace
+
 TFindDialog::TFindDialog(TEditCommands& commands, const QFont& font, QWidget* parent)
     : TBaseDialog("Find", 208, parent), commands_(commands) {
   setObjectName("FindDialog");
@@ -35,33 +68,22 @@
   text_->setInsertPolicy(QComboBox::NoInsert);
   text_->setFont(font);
   text_->setMinimumWidth(320);
-  for (const std::string& s : state.FindHistory) text_->addItem(QString::fromStdString(s));
-  // Adding the first item to an empty combo box also puts it into the edit field, so the last text
-  // is set after the history.
-  text_->setCurrentText(QString::fromStdString(state.LastFindText));
+  FillHistory(text_, state.FindHistory, QString::fromStdString(state.LastFindText));
   label->setBuddy(text_);
   Content()->addWidget(label);
   Content()->addWidget(text_);
 
   auto* row = new QHBoxLayout;
-  auto* options = new QGroupBox(Tr("Options"), this);
-  auto* optionsLayout = new QVBoxLayout(options);
-  matchCase_ = new QCheckBox(Tr("&Match case"), options);
-  matchCase_->setObjectName("MatchCase");
-  wholeWord_ = new QCheckBox(Tr("&Whole word"), options);
-  wholeWord_->setObjectName("WholeWord");
-  fromTop_ = new QCheckBox(Tr("From t&op"), options);
-  fromTop_->setObjectName("FromTop");
-  ignoreAccelerators_ = new QCheckBox(Tr("Ignore accele&rator marks"), options);
-  ignoreAccelerators_->setObjectName("IgnoreAccelerators");
-  for (QCheckBox* c : {matchCase_, wholeWord_, fromTop_, ignoreAccelerators_}) optionsLayout->addWidget(c);
-  ignoreAccelerators_->setChecked(state.FindOptions.IgnoreAccelerators);
+  const TFindOptions& last = state.FindOptions;
+  QGroupBox* options = AddGroup(row, Tr("Options"), this);
+  matchCase_ = AddCheckBox(options, Tr("&Match case"), "MatchCase", last.MatchCase);
+  wholeWord_ = AddCheckBox(options, Tr("&Whole word"), "WholeWord", last.WholeWord);
+  fromTop_ = AddCheckBox(options, Tr("From t&op"), "FromTop", last.FromTop);
+  ignoreAccelerators_ = AddCheckBox(options, Tr("Ignore accele&rator marks"), "IgnoreAccelerators",
+                                    last.IgnoreAccelerators);
   connect(ignoreAccelerators_, &QCheckBox::toggled, this, [this] { RestartSearch(); });
-  matchCase_->setChecked(state.FindOptions.MatchCase);
-  wholeWord_->setChecked(state.FindOptions.WholeWord);
-  fromTop_->setChecked(state.FindOptions.FromTop);
-  auto* range = new QGroupBox(Tr("Range"), this);
-  auto* rangeLayout = new QVBoxLayout(range);
+  QGroupBox* range = AddGroup(row, Tr("Range"), this);
+  QLayout* rangeLayout = range->layout();
   const char* captions[] = {"&All languages", "&Native language", "C&urrent language"};
   for (int i = 0; i < 3; ++i) {
     ranges_[i] = new QRadioButton(Tr(captions[i]), range);
@@ -73,11 +95,7 @@
       if (on) RestartSearch();
     });
   }
-  // A stored value out of range still selects a button: 7 becomes 2, the current language, and -1
-  // becomes 0, all languages.
-  ranges_[std::clamp(state.FindOptions.Range, 0, 2)]->setChecked(true);
-  row->addWidget(options);
-  row->addWidget(range);
+  SetRange(last.Range);
   Content()->addLayout(row);
   connect(text_, &QComboBox::editTextChanged, this, [this] { RestartSearch(); });
 
@@ -109,7 +127,8 @@
 }
 
 // Moving to another range also restarts the search through the button's toggled signal; setting
-// the range already chosen does not.
+// the range already chosen does not. A value out of range still selects a button: 7 becomes 2, the
+// current language, and -1 becomes 0, all languages.
 void TFindDialog::SetRange(int range) { ranges_[std::clamp(range, 0, 2)]->setChecked(true); }
 
 bool TFindDialog::FindNextClick() {
@@ -123,14 +142,7 @@
   // search.
   first_ = false;
   // The history as the commands keep it, without losing what is typed.
-  const QString typed = text_->currentText();
-  // Without the block, refilling the list would emit editTextChanged, which sets first_ again, and
-  // each click would count as a new search.
-  text_->blockSignals(true);
-  text_->clear();
-  for (const std::string& s : commands_.State().FindHistory) text_->addItem(QString::fromStdString(s));
-  text_->setCurrentText(typed);
-  text_->blockSignals(false);
+  FillHistory(text_, commands_.State().FindHistory, text_->currentText());
   return found;
 }
 
